A help tag shows when the mouse rests over a pane with help, but while the mouse stays in that pane the tag neither goes away nor moves. It keeps covering the content beneath it long after it has been read, and in a large pane it is left far behind the mouse. If the mouse passes to a pane whose help id has no text, the previous pane's tag stays up there too. Tags should fade after a reading time that suits their length, keep near a mouse moving within the pane, and fade over a pane without text.

In `SpendTime`, the branch for a pane with help handles two situations. When `current` differs from `previous`, it notes the tick and sets `mShowPending`. When a show is pending and either more than 60 ticks have passed or a tag is already up, it calls `ShowComment` and clears the flag. Once that has happened and the mouse stays in the same pane, neither condition holds on later passes, so this branch does nothing more about the tag.

That is the cause of the first two complaints. No condition here looks at how long the tag has been up, and none compares its place with the mouse. The place is computed once in `ShowComment` from `inWhere`, so a tag shown at the left end of a wide pane is still there when the mouse reaches the right end.

The third complaint comes from the early return in `ShowComment`. When the text is empty, the function returns before `SetTagShown(false)`, so a tag that is already up is left alone. The caller then clears `mShowPending`, and the old pane's text stays on screen over a pane it does not describe. The tests of the program expect help id 1299 to give an empty string, so an id without text is an ordinary input.

I want one rule for a tag that is up over the current pane: it stays while it is near the mouse and still within its reading time. This fits as a third condition in the same chain, entered when `mTagShown` is set and `mFadeAlpha` is not above zero. The pending case is tested first, so moving to another pane with help still swaps the tag as it does now.

The fade check matters. A fading tag probably still counts as shown until its opacity reaches zero, because `mTagShown` is a separate flag. Without the check, a mouse movement during the fade could bring back a tag that has just had its time. With it, a tag that has started to fade over an unchanged pane is left to finish. Leaving the pane and coming back sets `mShowPending` again, and that is how the reader gets the help a second time.

For the reading time, I prefer a value that depends on the text over one fixed timeout. A single number is either too short for a long sentence or needlessly long for a few words. I take 120 ticks to notice the tag plus 6 ticks for each byte of text, and never less than 600 ticks. At 60 ticks a second, that means at least ten seconds, and the length starts to matter above 80 bytes. An upper limit seems unnecessary, because the help texts are probably bounded by the Pascal string they are read from.

Take id 1203, whose text is "Steadies the picture.", 21 characters long. The formula gives 120 + 126 = 246 ticks, so the minimum of 600 applies. Today that tag stays as long as the mouse rests in the pane. With the new condition, the first pass more than 600 ticks after it appears calls `HideComment(false)`. A text of 100 ASCII characters gets 720 ticks instead. Counting bytes gives accented text slightly longer, and that error is on the harmless side.

The countdown needs a starting point, and I can reuse `mLastTick` for it. While the mouse waits in a pane, it holds the tick of entry. Once the tag is up, the pending condition no longer needs that value. I set it at the end of `ShowComment`, next to `mTagShown = true`, and not in `SpendTime`, so that a direct call of `ShowComment` starts the time as well. Other users of `mLastTick` probably set it before they read it, but I still have to check that for the delayed hide over panes without help.

For following the mouse, the obvious test is the distance between the mouse and the tag's rectangle. That goes wrong where the tag is pushed back onto the screen: if the mouse is outside the available area, the tag could count as too far away immediately after being placed, and it would be shown again on every pass. Comparing the tag's present corner with the corner it would get for the mouse now avoids this, because an unchanged place gives a difference of zero.

This means the placement arithmetic is needed twice, so I move it out of `ShowComment` into `CalcTagPlace`. The offsets of 20 down and 4 right stay, as do the four screen limits and their order, including the left and top limits winning for a tag larger than the screen. A newly shown tag therefore lands exactly where it does today. `IsLeftBehind` takes the size and corner from the help window's global bounds, which `ShowComment` has just set through `MoveWindowTo`.

As an example, let the mouse be at h 200, v 300 on a screen with room to spare. The tag's corner is at h 204, v 320. If the mouse moves to h 290, the tag would go to 294, which is 90 pixels away, and it stays put. At h 320 the new place is 324, which is 120 away and over the limit of 100, so the tag is shown again there. Under the present lines it remains at 204. Near the bottom edge, small vertical movements give the same limited place and cause no jump.

I choose 100 pixels so that ordinary small movements leave the text still while it is being read. Following goes through `ShowComment`, which also starts the reading time again. That seems right, since somebody who is still moving about the pane has a freshly placed tag in front of them. Updating only the window's position would avoid a hide and show, but it would add a second path for putting a tag on screen.

For an empty text, I call `HideComment(false)` before returning. Hiding at once would also be correct, but the gradual fade matches what I use for the reading time and is gentler when the mouse only crosses such a pane. When no tag is up, the call should have nothing to hide. Clearing the pending flag there as well would do no harm, because `SpendTime` clears it directly after the call anyway.

A test with a manual clock should pin the limits: with the short text, the fade has not begun at 600 ticks after showing and begins on a pass beyond that. It should then check that the tag stays away while the mouse remains in the pane, and returns after leaving and re-entering. Further cases are a move of 90 pixels that leaves the help window's bounds alone, one of 120 that moves them, and a step onto a pane with id 1299 that starts the fade. The existing expectations on `GetHelpText` are unaffected, since I only read its result.

@@ -1,6 +1,7 @@
 #include "toolkit/LMouseHelpTracker.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/base/Clock.h"
 #include "platform/base/LException.h"
@@ -16,6 +17,49 @@
 #include "toolkit/StDrawContextState.h"
 #include "toolkit/UNewTextDrawing.h"
 
+namespace {
+
+// How long a tag stays up over its pane, in ticks: the time to notice it and
+// the time to read each character, but never less than the least time.
+constexpr UInt32 kNoticeTicks = 120;
+constexpr UInt32 kTicksPerCharacter = 6;
+constexpr UInt32 kLeastReadingTicks = 600;
+
+// How many pixels a tag may be from the place it would get now, across or
+// down, before it is shown again there.
+constexpr SInt32 kFollowDistance = 100;
+
+// The time a tag with the text stays up. Bytes are counted, so a text with
+// accented letters gets a little more.
+UInt32 CalcReadingTicks(const std::string& inText) {
+  const UInt32 ticks = kNoticeTicks + static_cast<UInt32>(inText.size()) * kTicksPerCharacter;
+  return std::max(ticks, kLeastReadingTicks);
+}
+
+// The top-left corner of a tag of the given size: below and right of the
+// mouse, kept on the screen.
+Point CalcTagPlace(Point inMouse, SInt16 inWidth, SInt16 inHeight) {
+  Point place = {static_cast<SInt16>(inMouse.v + 20), static_cast<SInt16>(inMouse.h + 4)};
+  const Rect screen = UHelpTag::GetScreenBounds(inMouse);
+  if (place.h + inWidth > screen.right) place.h = static_cast<SInt16>(screen.right - inWidth);
+  if (place.v + inHeight > screen.bottom) place.v = static_cast<SInt16>(screen.bottom - inHeight);
+  if (place.h < screen.left) place.h = screen.left;
+  if (place.v < screen.top) place.v = screen.top;
+  return place;
+}
+
+// Whether the mouse has gone so far that the tag belongs somewhere else. The
+// places are compared, not the distance to the mouse: a tag held back by the
+// screen's edge is where it belongs.
+Boolean IsLeftBehind(const Rect& inTag, Point inMouse) {
+  const SInt16 width = static_cast<SInt16>(inTag.right - inTag.left);
+  const SInt16 height = static_cast<SInt16>(inTag.bottom - inTag.top);
+  const Point place = CalcTagPlace(inMouse, width, height);
+  return std::abs(place.h - inTag.left) > kFollowDistance || std::abs(place.v - inTag.top) > kFollowDistance;
+}
+
+}  // namespace
+
 LPane* LMouseTracker::FindPaneAt(Point inGlobalPoint, Point& outPortPoint) {
   // Sheets and drawers count with the window they hang on.
   LWindow* window = UDesktop::FindWindowAt(inGlobalPoint, outPortPoint);
@@ -125,6 +169,15 @@
     } else if (mShowPending && (now - mLastTick > 60 || mTagShown)) {
       ShowComment(current->GetUserCon(), event.where);
       mShowPending = false;
+    } else if (mTagShown && mFadeAlpha <= 0.0f) {
+      // The tag is up: it keeps near the mouse and fades after its reading
+      // time. After that it comes again once the mouse has left the pane and
+      // returned.
+      if (IsLeftBehind(mHelpWindow->GetGlobalBounds(), event.where)) {
+        ShowComment(current->GetUserCon(), event.where);
+      } else if (now - mLastTick > CalcReadingTicks(UHelpTag::GetText())) {
+        HideComment(false);
+      }
     }
   } else {
     // 5. Over nothing with help.
@@ -140,7 +193,11 @@
 
 void LMouseHelpTracker::ShowComment(SInt32 inHelpID, Point inWhere) {
   std::string text = GetHelpText(inHelpID);
-  if (text.empty()) return;
+  if (text.empty()) {
+    // A tag still up belongs to the pane the mouse came from.
+    HideComment(false);
+    return;
+  }
   auto* pane = dynamic_cast<LStaticText*>(mHelpWindow->FindPaneByIDOrNil(kHelpTagTextPane));
   ThrowIfNil_(pane);
   SetTagShown(false);
@@ -164,18 +221,14 @@
   mHelpWindow->GetFrameSize(size);
   SInt16 tagWidth = static_cast<SInt16>(width + 6);
   mHelpWindow->ResizeWindowTo(tagWidth, size.height);
-  // Below and right of the mouse, kept on the screen.
-  Point where = {static_cast<SInt16>(inWhere.v + 20), static_cast<SInt16>(inWhere.h + 4)};
-  Rect screen = UHelpTag::GetScreenBounds(inWhere);
-  if (where.h + tagWidth > screen.right) where.h = static_cast<SInt16>(screen.right - tagWidth);
-  if (where.v + size.height > screen.bottom) where.v = static_cast<SInt16>(screen.bottom - size.height);
-  if (where.h < screen.left) where.h = screen.left;
-  if (where.v < screen.top) where.v = screen.top;
+  const Point where = CalcTagPlace(inWhere, tagWidth, size.height);
   mHelpWindow->MoveWindowTo(where.h, where.v);
 
   mFadeAlpha = 0.0f;
   UHelpTag::Show(text, where, tagWidth, size.height);
   mTagShown = true;
+  // The reading time starts now.
+  mLastTick = TickCount();
 }
 
 void LMouseHelpTracker::HideComment(Boolean inImmediately) {
